The libmodbus runner tests that queue writes check too little afterwards. They look at registers 3 and 10 in the slave and at the first four values the tool prints, so a write that also disturbs another register, or a wrong value later in the printed line, goes unnoticed. After queued writes, with and without line echo, all twenty registers should be checked both in the slave and in the printed summary. Runs that only read at the three tested addresses, or that meet damaged replies, should be shown to leave the slave unchanged. Writes at the limits, 0=65535 and 19=0, should be covered at address 127.

The two tests that queue `3=1234` and `10=1` look at the result through a narrow window. They ask the slave for `Register(3)` and `Register(10)`, and they compare the start of the tool's last line with `registers=1000,1111,1222,1234,`. The other eighteen registers in the slave are not asked about, and the sixteen printed values after that prefix are not compared with anything.

A concrete failure shows what this misses. Suppose the write to register 3 also puts 1234 into register 4. The slave then still holds 1234 in register 3 and 1 in register 10, and the printed line still starts with the expected four values, so the present checks pass. Under the new checks register 4 is expected to hold 1000 + 111 * 4 = 1444, so both the slave comparison and the line comparison fail, and the slave comparison names register 4.

The second gap is in the printed summary. Register 10 starts as 2110 and should be printed as 1 once the second write has been read back. The prefix check stops at register 3, so a tool that still printed 2110 there would pass as long as the slave itself held 1. The full expected line has 1 in that position, between 1999 for register 9 and 2221 for register 11.

The cause is that `expectedRegisters` can only describe a slave nobody has written to. It builds nineteen values from the formula and appends 65535, which suits the read tests, but a test that writes has no way to say what should differ. I therefore let it take the writes, as pairs of register and value, with an empty list as the default. The callers that pass nothing get the same string as before, because an empty list replaces no value.

I considered spelling out the full twenty-value line in each writing test. That would repeat the formula by hand in several places, and it would help only with the printed line, not with the slave. Keeping the values as numbers in `registersAfter` lets one list serve both comparisons: `expectedRegisters` turns it into text, and `expectSlaveHolds` compares it with `peer().Register(i)` for each index. The two expectations cannot drift apart.

The slave has to be asked directly as well as through the printed line. The printed line is the tool's own view, so a fault in how the tool stores or prints registers could hide a fault in what it sent, or the other way round. `ModbusPeer::Register` reads the mapping that libmodbus serves from, which makes it independent of the tool. The streamed register number matters because a bare mismatch such as 1234 against 1444 would leave the reader to work out which register is wrong.

The old single-register checks are covered by the new ones. With the writes {3, 1234} and {10, 1}, `expectSlaveHolds` still requires 1234 in register 3 and 1 in register 10, and adds the other eighteen. The full line likewise contains the old prefix, so nothing that fails today starts to pass. The same holds for the echoing line, where the whole bank is worth checking because each request travels back in front of its reply and could be mistaken for data.

The final line can be compared in full because of the order of requests. With two writes and five cycles, the fifth request is a read, which comes after both writes, and `Tx=5 Er=0` says that it was answered. The values printed at the end therefore include both writes. Fewer cycles could end on a write and leave the summary dependent on how the tool treats the echoed reply, so I keep five cycles in the new case too.

The runs without writes get the same slave comparison with an empty list. In the loop over addresses, each case should leave its slave with the values it started with. In the test with a dropped and a corrupted reply, the faults are on the way back to the tool, and all four requests are reads, so the slave must also be unchanged. Here the comparison guards against a tool that reacts to a missed reply by sending something other than a read.

The new case covers the limits of what a write can carry. At present the libmodbus tests write only small values to registers in the middle of the bank. The new run writes 65535 to register 0 and 0 to register 19, so it meets the lowest and highest register and the highest and lowest value in two requests. The choice also makes both changes visible: register 0 starts as 1000 and register 19 as 65535, so neither write repeats what is already stored. The tool probably refuses only register 20 and above and values from 65536, so these are the last ones it takes.

I send this pair to address 127 because the existing writes against libmodbus go to address 1. A write frame that ignored the chosen address would stand out at once. The second request should start with `7F 06 00 00 FF FF` and the fourth with `7F 06 00 13 00 00`, since hexadecimal 13 is 19. I leave the CRC bytes out, as the existing check on the write to register 10 does. The slave accepting the frames, together with `Er=0`, already shows that the checksums are right.

For the pairs I use `std::vector<std::pair<int, int>>`, the shape the address cases already have, so no further header is needed. The register values go into a `QList<int>`, whose signed index fits the `int` loops in this fixture. An index outside the twenty registers would be a mistake in the test itself, so I add no handling for it. No timing is involved either, because each comparison runs after `runTool` has returned.

@@ -45,15 +45,35 @@
     QStringList portArguments() const {
         return {"--headless", "--port", QString::fromStdString(peerHolder->MasterPortPath())};
     }
-    // Builds the tool's last output line from the same values startPeer stores: nineteen from the
-    // formula, then 65535.
-    static QString expectedRegisters() {
+    // Pairs of register and value, as --write gives them.
+    using Writes = std::vector<std::pair<int, int>>;
+    // What the twenty registers hold after the writes: the values startPeer stores, nineteen from
+    // the formula and then 65535, with each written register replaced.
+    static QList<int> registersAfter(const Writes& writes) {
+        QList<int> values;
+        for (int i = 0; i < 19; ++i) {
+            values.append(1000 + 111 * i);
+        }
+        values.append(65535);
+        for (const auto& [index, value] : writes) {
+            values[index] = value;
+        }
+        return values;
+    }
+    // Builds the tool's last output line from those values.
+    static QString expectedRegisters(const Writes& writes = {}) {
         QStringList values;
-        for (int i = 0; i < 19; ++i) {
-            values.append(QString::number(1000 + 111 * i));
-        }
-        values.append("65535");
+        for (const int value : registersAfter(writes)) {
+            values.append(QString::number(value));
+        }
         return "registers=" + values.join(',');
+    }
+    // Asks the slave itself for every register, so a write that also disturbed another one shows.
+    void expectSlaveHolds(const Writes& writes = {}) {
+        const QList<int> expected = registersAfter(writes);
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(peer().Register(i), expected[i]) << "register " << i;
+        }
     }
 
     std::unique_ptr<ModbusPeer> peerHolder;
@@ -86,6 +106,8 @@
         // The tool prints the counters on the second-to-last line and the registers on the last.
         EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=3 Er=0");
         EXPECT_EQ(result.lines.last(), expectedRegisters());
+        // Reading leaves the slave as it was.
+        expectSlaveHolds();
     }
 }
 
@@ -95,8 +117,9 @@
     const RunResult result = runTool(
         portArguments() + QStringList{"--cycles", "5", "--write", "3=1234", "--write", "10=1"});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_EQ(peer().Register(3), 1234);
-    EXPECT_EQ(peer().Register(10), 1);
+    // Registers 3 and 10 take the new values and the other eighteen keep theirs.
+    const Writes writes = {{3, 1234}, {10, 1}};
+    expectSlaveHolds(writes);
     const QStringList sent = linesStartingWith(result.lines, "Tx-");
     ASSERT_EQ(sent.size(), 5);
     // A read first, then each write followed by a read.
@@ -112,7 +135,26 @@
     EXPECT_EQ(trafficBytes(linesStartingWith(result.lines, "Rx-").value(1)),
               "01 06 00 03 04 D2 FB 57");
     EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=5 Er=0");
-    EXPECT_TRUE(result.lines.last().startsWith("registers=1000,1111,1222,1234,"));
+    EXPECT_EQ(result.lines.last(), expectedRegisters(writes));
+}
+
+// The first and the last register, with the largest and the smallest value, in a slave at the
+// highest address; both writes change what startPeer stored there.
+TEST_F(RunnerAgainstLibmodbus, WritesAtTheLimitsReachSlaveOneTwentySeven) {
+    startPeer(127);
+    const RunResult result =
+        runTool(portArguments() + QStringList{"--address", "127", "--cycles", "5", "--write",
+                                              "0=65535", "--write", "19=0"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const Writes writes = {{0, 65535}, {19, 0}};
+    expectSlaveHolds(writes);
+    const QStringList sent = linesStartingWith(result.lines, "Tx-");
+    ASSERT_EQ(sent.size(), 5);
+    // 7F is address 127; FF FF is 65535 for register 0, and 00 13 is register 19, set to 0.
+    EXPECT_TRUE(trafficBytes(sent[1]).startsWith("7F 06 00 00 FF FF"));
+    EXPECT_TRUE(trafficBytes(sent[3]).startsWith("7F 06 00 13 00 00"));
+    EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=5 Er=0");
+    EXPECT_EQ(result.lines.last(), expectedRegisters(writes));
 }
 
 // The peer sends each request back onto the line before its reply, and the test still expects the
@@ -123,10 +165,10 @@
     const RunResult result = runTool(
         portArguments() + QStringList{"--cycles", "5", "--write", "3=1234", "--write", "10=1"});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_EQ(peer().Register(3), 1234);
-    EXPECT_EQ(peer().Register(10), 1);
+    const Writes writes = {{3, 1234}, {10, 1}};
+    expectSlaveHolds(writes);
     EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=5 Er=0");
-    EXPECT_TRUE(result.lines.last().startsWith("registers=1000,1111,1222,1234,"));
+    EXPECT_EQ(result.lines.last(), expectedRegisters(writes));
     // The traffic shows only what the slave sent: each reply once, no echo.
     const QStringList received = linesStartingWith(result.lines, "Rx-");
     ASSERT_EQ(received.size(), 5);
@@ -150,6 +192,8 @@
     // The corrupted reply is still shown to the operator, the dropped one is not.
     EXPECT_EQ(linesStartingWith(result.lines, "Rx-").size(), 3);
     EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=4 Er=2");
+    // A missed reply makes the tool write nothing, so the slave is as it was.
+    expectSlaveHolds();
     // Reads 1 and 4 succeed, so the final registers are still the full expected set.
     EXPECT_EQ(result.lines.last(), expectedRegisters());
 }
